The plants that fill the air with fumes, pollen or fire each have an effect of their own beside plain damage: the extra hit on a caravan, stickiness, the harsher dose for the poisoned, the camphor poison, the dandelion's pollen and its widened reach, and the bleeding in experimental mode. How strong or how long each of these is stands fixed in code, so a template cannot make a milder or stronger variant. Let templates author these numbers, and have the content check report values that make no sense. Templates that say nothing must behave as they do today.

Each of the six plant classes here adds something of its own to its attack, and each writes the strength of that addition as a literal. AI_大喷菇ai hits a caravan with `2 * damage`, AI_黏液菇ai sends "黏糊" for 4 seconds, AI_忧郁菇ai doubles its damage on a poisoned victim, AI_毒樟木ai gives 5 seconds of poison, AI_蒲公英ai widens its area by 1.1f and stops its victims for 4 seconds, and AI_鼓风草ai opens a wound for 3 seconds in experimental mode.

Damage, range and interval already belong to the unit's record, and the record's fields are the format of the unit templates. So a designer can author a plant that hits harder or more often, but not one whose slime holds for longer. For that, somebody has to change the class, and the change then reaches every template that carries it.

The natural home for such numbers is a field on the behaviour itself. AI_毒樟木ai already does this with `物体_BUFF`, and the record declares its numbers through the same `FIELD` macro with a default as second argument. I follow that pattern and make each present literal the default, so a template that leaves the field out should keep exactly today's value.

I do not want to put these values in the unit's record. Every plant, zombie and prop carries that record, while each of these numbers matters to one class only. One shared "effect strength" field on a common base does not fit either, because some of the numbers are seconds and others are factors, and AI_蒲公英ai needs one of each. A separate field with a telling name in each class is easier to author and easier to check.

Once the numbers are authored, they can also be wrong. `Component::check` exists for this: it runs on the prototype and reports what is wrong with it as authored, and `Checker::fault` can point to the line of a single field. Each class therefore overrides `check`, calls its base first so that the inherited checks still run, and then tests its own fields. The defaults all pass, so content that leaves the fields out gains no new fault.

Zero needs a decision for each effect, because it is the obvious way to say "none". For the slime and the pollen, sending a status of 0 seconds is not clearly the same as sending nothing. AI_鼓风草ai deliberately sends "流血" with 0 to sear a wound shut, so a zero can act on a status that is already running. With 0 seconds authored, the slime and the pollen therefore send no status at all, and a status from another plant is left alone.

For the caravan, a factor of 0 should mean that it is an ordinary victim. Keeping the special path would send a blow of 0 damage, which might still set off whatever answers a hit. So the early return to `corrode` also covers a factor of 0, and the caravan then gets the same treatment as anyone else in the fumes. Shields are still respected there, because `corrode` strikes and pierces the front and partial armour that the special path handles by hand.

AI_毒樟木ai is different, since its attack deals no damage and gives only the poison. A duration of 0 would leave a plant that plays its attack for nothing, and `give_status` might still make the overlay. The check therefore demands a value above 0 there. I add no guard at run time, because no useful meaning exists for that value to fall back on.

Two factors have a lower bound of 1. On AI_忧郁菇ai a smaller factor would spare the poisoned, which is the opposite of what the plant is for, while exactly 1 treats them like everybody else. On AI_蒲公英ai the factor widens the area in which the seeds strike compared with the area in which it looks for a target. Below 1 the plant could start an attack on a target that its own seeds then miss, and go bald for nothing.

AI_鼓风草ai needs the least change. Its duration still applies only when `experimental()` is true, and outside that mode `bleed_seconds` stays 0 as now. With 0 authored, experimental mode behaves like the ordinary one and sears the wound shut, which the comment on `burn` should say. The two lines that write and send the bleeding stay as they are, since they already take their value from `bleed_seconds`.

Take a modified damage of 20. Today a caravan gets a first hit of 40 and then the ordinary 20. With the field left out it gets the same, with a factor of 3 it gets 60 and then 20, and with 0 it gets only the ordinary 20. AI_忧郁菇ai deals 40 to a poisoned victim today and by default, and 30 if its factor is authored as 1.5. In all these cases a victim that is not poisoned takes 20 from it.

For the durations, a slime template that authors 6 sends "黏糊" for 6 seconds where the present code always sends 4, and one that authors 0 still corrodes but does not stick. A dandelion with a factor of 1.5 and a reach of 2 strikes out to 3 instead of 2.2. The victims that are immune to stickiness or cannot be dazed stay exempt whatever the duration is, because those conditions remain beside the new one.

Two comments stop being true and have to change with the code. One says that the caravan takes a double hit and the other that the fumes are doubly hard on the poisoned, and both numbers are now only defaults. The new fields need comments too, giving the unit and what 0 or 1 means, because a template's author will look there first. `Checker` is already declared in full by the headers that bring in the unit's record, so I need no further include.

Tests should pin the defaults first: with no field authored, each plant sends the same damage and the same seconds as before. Next come the zero cases, where the slime and the pollen must send no status and the caravan must get only the ordinary hit. For the content check I want a template with a negative duration, one with 0 seconds of camphor poison and one with a reach factor of 0.9, each reported at the line of the field, together with the exact limits of 0 and 1 passing where they are allowed.

@@ -62,14 +62,24 @@
   }
 };
 
-/// Its fumes get into a caravan, which takes a double hit before the ordinary one.
+/// Its fumes get into a caravan, which takes an extra hit before the ordinary one.
 class AI_大喷菇ai final : public FumeBlower {
+ public:
+  /// The factor on the damage of the extra hit. At 0 a caravan is a victim like any other.
+  float FIELD(大篷车_伤害倍率, 2);
+
+  void check(Checker& checker) const override {
+    FumeBlower::check(checker);
+    if (大篷车_伤害倍率 < 0) checker.fault("大篷车_伤害倍率", "is negative");
+  }
+
+ private:
   void engulf(Unit& victim) override {
     const float damage = modified_damage();
-    if (victim.标签 != "大篷车僵尸") return corrode(victim, damage);
+    if (victim.标签 != "大篷车僵尸" || 大篷车_伤害倍率 == 0) return corrode(victim, damage);
     const bool seeps = wears(victim, Armour::front_or_partial);
     if (seeps) 输出::输出_防具伤害(object(), victim.object(), damage, fume);
-    输出::输出_伤害(object(), victim.object(), 2 * damage, fume, seeps);
+    输出::输出_伤害(object(), victim.object(), 大篷车_伤害倍率 * damage, fume, seeps);
     hit(object(), victim, {.damage = damage, .kind = fume, .pierces = Armour::front_or_partial});
   }
 };
@@ -77,17 +87,42 @@
 
 /// Its fumes are sticky.
 class AI_黏液菇ai final : public FumeBlower {
+ public:
+  /// For how many seconds a victim stays sticky. At 0 the fumes only corrode.
+  float FIELD(黏糊_时间, 4);
+
+  void check(Checker& checker) const override {
+    FumeBlower::check(checker);
+    if (黏糊_时间 < 0) checker.fault("黏糊_时间", "is negative");
+  }
+
+ private:
   void engulf(Unit& victim) override {
     corrode(victim, modified_damage());
-    if (!victim.特性_免疫黏糊 && !victim.特性_免疫负面效果) 输出::输出_状态(victim.object(), "黏糊", 4);
+    if (黏糊_时间 <= 0 || victim.特性_免疫黏糊 || victim.特性_免疫负面效果) return;
+    输出::输出_状态(victim.object(), "黏糊", 黏糊_时间);
   }
 };
 REGISTER(AI_黏液菇ai);
 
-/// Fumes all round itself, doubly hard on the poisoned.
+/// Fumes all round itself, harder on the poisoned.
 class AI_忧郁菇ai final : public FumeMushroom {
+ public:
+  /// The factor on the damage to a poisoned victim. At 1 the poisoned fare like the rest.
+  float FIELD(中毒_伤害倍率, 2);
+
+  void check(Checker& checker) const override {
+    FumeMushroom::check(checker);
+    if (中毒_伤害倍率 < 1) checker.fault("中毒_伤害倍率", "is below 1, which would spare the poisoned");
+  }
+
+ private:
   TargetTest area() const override { return {.side = Side::any, .measure = Measure::x_to_edge, .rows = 1}; }
-  void engulf(Unit& victim) override { corrode(victim, modified_damage() * (victim.状态_中毒 ? 2.0f : 1.0f)); }
+
+  void engulf(Unit& victim) override {
+    const float factor = victim.状态_中毒 ? 中毒_伤害倍率 : 1.0f;
+    corrode(victim, modified_damage() * factor);
+  }
 };
 REGISTER(AI_忧郁菇ai);
 
@@ -95,6 +130,12 @@
 class AI_毒樟木ai final : public AreaAttacker {
  public:
   Template FIELD(物体_BUFF);
+  float FIELD(毒素_时间, 5);  ///< For how many seconds the poison runs.
+
+  void check(Checker& checker) const override {
+    AreaAttacker::check(checker);
+    if (毒素_时间 <= 0) checker.fault("毒素_时间", "is not above 0, and the plant does no other harm");
+  }
 
  private:
   TargetTest area() const override { return {.measure = Measure::to_edge}; }
@@ -104,7 +145,7 @@
     play_random(音效_攻击);
     for (Unit& victim : neighbours()) {
       if (!判断_目标判断(victim) || !poisonable(victim)) continue;
-      give_status(victim, {.status = "毒樟木毒素", .seconds = 5, .overlay = 物体_BUFF});
+      give_status(victim, {.status = "毒樟木毒素", .seconds = 毒素_时间, .overlay = 物体_BUFF});
     }
   }
 };
@@ -112,6 +153,19 @@
 
 /// Blows its seeds at all round it, which stops them where they stand. It is then bald until it has grown new ones.
 class AI_蒲公英ai final : public AreaAttacker {
+ public:
+  /// For how many seconds the pollen stops a victim. At 0 the seeds only hurt.
+  float FIELD(花粉_时间, 4);
+  /// How much further the seeds fly than the plant looks for a target.
+  float FIELD(种子_范围倍率, 1.1f);
+
+  void check(Checker& checker) const override {
+    AreaAttacker::check(checker);
+    if (花粉_时间 < 0) checker.fault("花粉_时间", "is negative");
+    if (种子_范围倍率 < 1) checker.fault("种子_范围倍率", "is below 1, so the seeds could miss the target");
+  }
+
+ private:
   static constexpr Name bald = "stand_tz";
   static constexpr Name regrowing = "sz";
 
@@ -128,7 +182,7 @@
   }
 
   TargetTest area() const override { return {.side = Side::any, .measure = Measure::to_edge, .rows = 1}; }
-  bool 判断_目标判断_范围(const Unit& data) const { return in_wider_area(data, 1.1f, Measure::to_edge); }
+  bool 判断_目标判断_范围(const Unit& data) const { return in_wider_area(data, 种子_范围倍率, Measure::to_edge); }
 
   void attack() override {
     reset_interval(0.1f);
@@ -136,7 +190,7 @@
     for (Unit& victim : neighbours()) {
       if (!判断_目标判断_范围(victim)) continue;
       hit(object(), victim, {.damage = modified_damage(), .kind = explosion_kind});
-      if (can_be_dazed(victim)) 输出::输出_状态(victim.object(), "蒲公英花粉", 4);
+      if (花粉_时间 > 0 && can_be_dazed(victim)) 输出::输出_状态(victim.object(), "蒲公英花粉", 花粉_时间);
     }
   }
 };
@@ -144,6 +198,16 @@
 
 /// Breathes fire along its row, both ways, and thaws itself with it.
 class AI_鼓风草ai final : public AreaAttacker {
+ public:
+  /// For how many seconds a burn bleeds in experimental mode.
+  float FIELD(流血_时间, 3);
+
+  void check(Checker& checker) const override {
+    AreaAttacker::check(checker);
+    if (流血_时间 < 0) checker.fault("流血_时间", "is negative");
+  }
+
+ private:
   void describe(Profile& profile) const override {
     AreaAttacker::describe(profile);
     attack_state(profile, "attack").sends("ATTACK_PLAY").sends("ATTACK");
@@ -166,11 +230,12 @@
     }
   }
 
-  /// In experimental mode a burn opens a wound. Otherwise it sears its target's shut.
+  /// In experimental mode a burn opens a wound, unless that is authored to last 0 seconds.
+  /// Otherwise it sears its target's shut.
   void burn(Unit& victim) {
     hit(object(), victim, round_armour(modified_damage(), {元素, 火焰, 范围伤害}));
     if (!target()) return;
-    const float bleed_seconds = experimental() ? 3.0f : 0.0f;
+    const float bleed_seconds = experimental() ? 流血_时间 : 0.0f;
     target()->状态_流血 = bleed_seconds;
     输出::输出_状态(victim.object(), "流血", bleed_seconds);
   }
